When clipping cuts a polygon edge, the new vertex can miss the clip line, through rounding in x, y, u or v, and because z is not blended. Make the clipped component of every such vertex equal the limit, so that adjoining pieces meet on the line.

When an edge crosses the limit, ClipPass adds whatever LerpVertex returns for t = (limit - a) / (b - a). In exact arithmetic the clipped component would be the limit, but t is a rounded float, and so is the product that moves x, y, u or v towards the other end. The result can therefore land just beside the line, even on the side that the pass is meant to remove. For z the miss is larger, because LerpVertex by contract keeps the z of from.

I want to set the clipped component to limit after the blend, inside the crossing branch. That is the only place where the component, the limit and the new vertex are all at hand. LerpVertex knows neither the component nor the limit, and it promises a plain blend that callers use directly, so it should stay as it is. Computing t in double would make misses rarer but would not rule them out, and it would do nothing for z. A small setter that takes the same component indices as VertexComponent is enough, and it ignores an unknown index, just as reading one gives 0.

Take a pass that keeps x at least 1, and an edge from x = 0 to x = 41. As a float, 1/41 rounds down, and multiplying it by 41 gives about 0.99999994, so the added vertex is below the limit. With the component set afterwards, x is exactly 1. For an edge from z = 0 to z = 1 with limit 0.5, the added vertex has z = 0 today and gets z = 0.5.

The remaining components still come from the blend, and the vertex added for an inside end is still to, untouched. If a is NaN, then t is NaN too; the clipped component now becomes limit, while the other blended coordinates stay NaN. A test should pin the 0 to 41 edge with exact equality, the z case, and an edge whose crossing is already exact, such as 4 to 16 at limit 10.

@@ -13,6 +13,20 @@
 namespace Quib {
 
 namespace {
+
+// Writes the component that VertexComponent reads; any index other than the five named ones
+// changes nothing.
+void SetVertexComponent(DeviceVertex& vertex, int component, float value)
+{
+    switch (component) {
+    case VERTEX_X: vertex.x = value; break;
+    case VERTEX_Y: vertex.y = value; break;
+    case VERTEX_Z: vertex.z = value; break;
+    case VERTEX_U: vertex.tu = value; break;
+    case VERTEX_V: vertex.tv = value; break;
+    default: break;
+    }
+}
 
 // Edge i runs from the previous vertex to vertex i, with edge 0 wrapping from the last vertex.
 // Example, keeping x at least 10: an edge from x = 4 to x = 16 gives t = (10 - 4) / 12 = 0.5, so a
@@ -34,8 +48,12 @@
             continue;
         // This branch runs only when a and b lie on opposite sides of the limit, so b - a is not
         // zero.
-        if (fromOut != toOut)
-            out.Add(LerpVertex(from, to, (limit - a) / (b - a)));
+        if (fromOut != toOut) {
+            DeviceVertex crossing = LerpVertex(from, to, (limit - a) / (b - a));
+            // The blend rounds, and leaves z alone, so the vertex is put exactly on the line.
+            SetVertexComponent(crossing, component, limit);
+            out.Add(crossing);
+        }
         if (!toOut)
             out.Add(to);
     }
